The Clouds start picture shows traces of a regular square grid. At columns and rows 0, 64, 128 and 192 all five layers of noise level off together, so the flat places and the strongest light and dark spots gather on 64-pixel lines instead of drifting like clouds. Please make the layers stop lining up with one another, while the broadest one stays where it is. The pixels of Clouds will change. It must still tile seamlessly, come out the same on every call and keep its grey range. The Windows 2000 picture must not change.

Clouds adds up five octaves of ValueNoise, with 4, 8, 16, 32 and 64 cells across the side. Each octave multiplies the pixel position by scale, which is cells divided by kBackgroundSide, and passes the result straight on. Every octave's lattice therefore begins at pixel 0, and because the cell count doubles each time, each lattice line of a coarse octave is also a lattice line of every finer one. With a side of 256, columns 0, 64, 128 and 192 are lines of all five octaves, and the same holds for rows.

This matters because of how value noise behaves at its lines. Smooth is t * t * (3 - 2t), whose slope is zero at t = 0 and at t = 1, so each octave levels off as it crosses a lattice line. Normally the other octaves hide that, but here they all level off in the same place. An octave's extremes also sit at its corners, since everything between is a blend of them. The lightest and darkest values of the five octaves can therefore coincide only at points of the same 64-pixel grid. The defect is in the alignment of the octaves, not in ValueNoise itself.

The pixel (64, 64) shows it. Today its coordinates in the five octaves are 1, 2, 4, 8 and 16 on both axes, so fx and fy are 0 every time and the pixel is a weighted mean of five raw corner values with no blending at all. If each octave starts at its own pixel, the first one still gives (1, 1), but the others give (1.59375, 1.3125), (3.625, 3.3125), (7.875, 7.5) and (15.25, 15.75). Four of the five octaves are then inside a cell, where they carry slope and blend their corners.

The simplest idea is to move every octave by half of its own cell. That does separate the lines, but it makes the cell centres coincide at pixel 0 and at each multiple of 64, so all octaves would be averaging their corners at the same points. That replaces one regular pattern with another. A steeper or smoother easing curve does not help either, because any curve that is flat at both ends leaves the lines stacked. I prefer separate starts for each octave, different across and down.

I choose whole pixels for the starts: (0, 0), (13, 22), (6, 11), (1, 4) and (3, 1), from the coarsest octave to the finest. The cells are 64, 32, 16, 8 and 4 pixels wide, and every coarser width is a multiple of every finer one. Two octaves therefore share a line exactly when their starts differ by a multiple of the finer width. Across, the finest octave has lines at 3 modulo 4, while the other starts leave 0, 1, 2 and 1. Down, it has lines at 1 modulo 4, while the others leave 0, 2, 3 and 0. The remaining pairs differ in the same way at their own widths.

These numbers look arbitrary, and a later adjustment could easily bring two octaves back into line with nothing failing. The condition is plain integer arithmetic on the table, so I want it checked at compile time with a static_assert beside Clouds. That also documents why the numbers are what they are. To let the check and the loop read the same values, I keep cell count, weight and start together in one small table, in place of the counters that the loop currently doubles and halves. The counts, weights and seeds keep their present values.

Tiling is the property I must not lose. A pixel before an octave's start now gets a negative coordinate, which the present loop never produces. ValueNoise already uses floor, and Lattice already brings negative cells into range. In the octave of 16 cells, pixel 0 maps to -6/16 = -0.375, which is cell -1 with a fraction of 0.625, and cell -1 wraps to 15. One step past the right edge, pixel 256 would map to 250/16 = 15.625, which is the same cell and the same fraction. The right edge therefore still meets the left, and the same argument holds for every octave and for rows.

The starts move each octave around cyclically, so each one contributes the same set of values as before, only at other pixels. The weighted mean stays within 0..1, and the grey mapping after the loop needs no change. The coarsest octave stays at pixel 0 and carries more than half of the total weight, 0.5 of 0.96875, so the broad placement of the clouds largely remains. There is still no randomness, and the Windows 2000 picture does not use these octaves.

Callers do notice one thing: the bytes of Clouds differ. The decoding views pass the picture to DecodingSession as the start picture, so iteration 0 looks different and early iterations probably do too. An existing test expects Clouds to differ from Windows 2000, and that should still hold. Whether any test keeps fixed Clouds bytes still has to be checked.

A test should pin down that Clouds returns 65,536 bytes, that two calls agree, and that the step from column 255 to column 0 is no larger than steps inside the picture, with the same check for rows. The separation of the lines needs no runtime test, because the build fails if it is broken. I also want the comments to say where negative coordinates come from, since that handling now does real work.

@@ -1,8 +1,9 @@
 /*
  * Computes two square grey pictures pixel by pixel, with no image data stored. BackgroundPixels
- * picks the generator: Clouds sums octaves of ValueNoise, which blends hashed Lattice corners,
- * while Waves adds sines and cosines. Both end in Grey, which rounds and clamps to a byte. Nothing
- * is random or kept between calls, so a choice yields the same pixels every time.
+ * picks the generator: Clouds sums octaves of ValueNoise, which blends hashed Lattice corners, each
+ * octave starting at its own pixel, while Waves adds sines and cosines. Both end in Grey, which
+ * rounds and clamps to a byte. Nothing is random or kept between calls, so a choice yields the same
+ * pixels every time.
  */
 #include "resources/Backgrounds.h"
 
@@ -14,11 +15,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One layer of the clouds: the cells across the side, the share in the sum,
+// and the pixel where the lattice starts.
+struct Octave {
+    int cells;
+    double weight;
+    int left;
+    int top;
+};
+
+// Value noise is flat across its lattice lines, so lines shared by several
+// octaves would show as a grid. The starts keep the lines apart.
+constexpr Octave kOctaves[] = {
+    {4, 0.5, 0, 0},
+    {8, 0.25, 13, 22},
+    {16, 0.125, 6, 11},
+    {32, 0.0625, 1, 4},
+    {64, 0.03125, 3, 1},
+};
+
 // A lattice value in 0..1 that repeats every period cells, so the noise
 // built from it tiles.
 double Lattice(int x, int y, int period, std::uint32_t seed) {
-    // The second modulo brings negative coordinates into range: with period 4, -1 becomes 3 and 4
-    // becomes 0.
+    // The second modulo brings negative coordinates, met before an octave's start, into range: with
+    // period 4, -1 becomes 3 and 4 becomes 0.
     x = ((x % period) + period) % period;
     y = ((y % period) + period) % period;
     // Unsigned arithmetic lets the products wrap without undefined behaviour.
@@ -31,8 +51,8 @@
 double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
 double ValueNoise(double x, double y, int period, std::uint32_t seed) {
-    // Floor rather than a plain cast, so that the fractions stay in 0..1 for negative coordinates
-    // too.
+    // Floor rather than a plain cast, so that the fractions stay in 0..1 for the negative
+    // coordinates of pixels before an octave's start too.
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const double fx = Smooth(x - x0), fy = Smooth(y - y0);
     const double a = Lattice(x0, y0, period, seed), b = Lattice(x0 + 1, y0, period, seed);
@@ -45,19 +65,33 @@
     return static_cast<std::uint8_t>(g < 0 ? 0 : g > 255 ? 255 : g);
 }
 
-// Soft clouds: five octaves of tiling noise over a light sky.
+// True when no two octaves share a lattice line, across or down. A coarse cell
+// is a whole number of finer ones, so comparing the starts is enough.
+constexpr bool LinesApart() {
+    for (const Octave& coarse : kOctaves)
+        for (const Octave& fine : kOctaves) {
+            if (fine.cells <= coarse.cells) continue;
+            const int cell = kBackgroundSide / fine.cells;
+            if ((coarse.left - fine.left) % cell == 0 || (coarse.top - fine.top) % cell == 0) return false;
+        }
+    return true;
+}
+static_assert(LinesApart(), "two cloud octaves share a lattice line");
+
+// Soft clouds: five staggered octaves of tiling noise over a light sky.
 std::vector<std::uint8_t> Clouds() {
     std::vector<std::uint8_t> pixels(kBackgroundSide * kBackgroundSide);
     for (int y = 0; y < kBackgroundSide; ++y)
         for (int x = 0; x < kBackgroundSide; ++x) {
-            double sum = 0.0, weight = 0.5, total = 0.0;
-            // Cells run 4, 8, 16, 32, 64 across the side, and each octave passes its own count as
-            // the period, so its right edge meets its left. The weights add up to 0.96875, hence
-            // the division by total.
-            for (int octave = 0, cells = 4; octave < 5; ++octave, cells *= 2, weight *= 0.5) {
-                const double scale = cells / static_cast<double>(kBackgroundSide);
-                sum += weight * ValueNoise(x * scale, y * scale, cells, 0x9E3779B9u + octave);
-                total += weight;
+            double sum = 0.0, total = 0.0;
+            std::uint32_t seed = 0x9E3779B9u;
+            // Each octave passes its own cell count as the period, so its right edge meets its left
+            // wherever it starts. The weights add up to 0.96875, hence the division by total.
+            for (const Octave& octave : kOctaves) {
+                const double scale = octave.cells / static_cast<double>(kBackgroundSide);
+                const double u = (x - octave.left) * scale, v = (y - octave.top) * scale;
+                sum += octave.weight * ValueNoise(u, v, octave.cells, seed++);
+                total += octave.weight;
             }
             const double n = sum / total;
             // Noise up to 0.35 becomes plain sky, grey 120; from 0.8 up it is full cloud, grey
